The list of Staff.txt keys is spelled out as a long run of separate calls, while its size is kept by hand as the number 75, both in the function that reports the count and in the one that builds the table. Adding or dropping a setting means remembering to correct that number, and nothing complains if it is forgotten. I want the settings held in a single field to be listed as plain data, with the reported count following that list by itself. The keys, their order, their kinds and the present count of 75 must stay exactly as they are.

SettingsKeyTable builds its vector by calling push_back once for each setting that lives in a single field, with loops in between for the staff-required and skill keys. SettingsKeyCount does not look at any of that. It returns the literal 75, and its comment admits that the number and the table have to change together. The same 75 appears again in the reserve call and once more in the comment that adds up the groups.

The weakness is that the count is a second, handwritten copy of a fact that the table already holds. Suppose a maintainer adds one more Real key after ShortestShiftHours. The vector then has 76 entries, but SettingsKeyCount still returns 75 and the reserve is one entry short, so the vector has to reallocate. The reserve is harmless, because it only costs an allocation. The count is not harmless, because whatever relies on it is told something false and the compiler has no reason to object.

Dropping a key fails in the same way in the other direction: the vector has 74 entries and the count still says 75. A test already expects SettingsKeyCount to return 75, but that check compares one literal with another. It passes just as happily after the table has drifted, so it does not protect the thing it seems to protect.

The cause is that the list of keys exists only as statements. A sequence of push_back calls has no size until it has run, so the count cannot be taken from it at compile time. If the single-field settings become constant arrays, their length is available through std::size, and the total can be a constant expression built from the same rows that the table binds.

A row cannot hold a QString pointer, because the table is bound to whichever WardSettings the caller passes in. A pointer to member fits exactly: it names the field without naming the object, and s.*row.text yields the reference that TextKey wants. The binding then happens at the moment SettingsKeyTable runs, as it does today, and each entry still points into s and is usable only while s lives.

Fields come in three types, QString, qint32 and float, so FieldRow gets three constructors, one per member type, and each sets one member pointer. The row in the list then only states the key and the field, for example MidShiftBreak with &WardSettings::MidShiftBreak, and overload resolution picks the type. AppendRows calls TextKey, WholeKey or RealKey according to which member pointer is set. Those three helpers stay the only place where a SettingKey is put together, so the kind and the filled pointer keep agreeing as they do now.

The array-backed settings need different treatment. StaffRequired is indexed by day and shift, and the skill fields are indexed by k, and a plain pointer to member cannot name one element of an array member. I leave those loops as they are. Their contribution to the total is kShifts * kDays for the staff-required keys and 4 * kSkills for the four skill sets, so it follows the constants that also bound the loops.

I considered turning everything into one flat list of 75 rows, with a small template function per row that fetches the array element. That would give a single std::size for the whole table, but it would replace a few short loops with 45 nearly identical lines, each carrying its own index numbers that could be mistyped. The loops express those regular groups better, so I only flatten what is irregular.

A much smaller alternative is to let SettingsKeyCount create a WardSettings, build the table and return its size. That would always be right, even for a new indexed group. However, it constructs a whole settings object and a vector to learn a number that is known at compile time, and it would leave the long run of calls untouched. I prefer the constant, and I accept its one limit: a fifth skill set, or another loop, would still need its own term in kKeyCount. The comment beside kKeyCount should say so, and a test can catch an omission.

Order matters more than anything else here, because the table's order is the order in which StaffFileText writes the keys. The single-field settings therefore cannot all go into one array, since the loops sit between them. I split them into three: kHeadRows for HOSPITAL, WARD and AnalysisStartDate, kMiddleRows from NameAMShift to PreferableNursesPerDoctor, and kTailRows for SkillCheckBoxes and ShortestShiftHours. Each AppendRows call stands exactly where the corresponding push_back calls stand now.

The numbers come out as before. There are 3 head rows, 21 staff-required keys, 25 middle rows, 24 skill keys and 2 tail rows, which makes 75. If I follow MidShiftBreak through both versions, it lands at index 35 each time, counting from zero: 24 entries precede the middle group, and it is the twelfth of that group. Its kind is Real, its real pointer is &s.MidShiftBreak and the other two pointers are null, both today and afterwards. With the hypothetical extra row in kTailRows, the vector and SettingsKeyCount both give 76, and the reserve matches as well.

Callers should notice nothing. The settings command iterates over SettingsKeyTable(s), and the Staff.txt reader switches on the kind and writes through k.whole or k.real, so both depend only on the entries themselves. The signatures of SettingsKeyTable and SettingsKeyCount do not change, and the new pieces live in the unnamed namespace. The only new dependencies are the standard headers cstddef, for std::size_t in the array template, and iterator, for std::size.

There are few edge cases, since the rows are constants. A row without a field cannot be written by accident, because passing nullptr would be ambiguous between the three constructors. The final branch in AppendRows can therefore safely treat a row with neither a text nor a whole member as a real one. A field of an unsupported type, such as the QDate for the analysis date, matches no constructor and is refused by the compiler, which is the right result for a table that knows three kinds.

A useful test compares SettingsKeyTable(s).size() with SettingsKeyCount(), because that is the relation which can really break, and the existing expectation of 75 should stay beside it. I would also pin the boundaries between the groups: HOSPITAL first, MondayAMStaffRequired directly after AnalysisStartDate, SkillName1 directly after PreferableNursesPerDoctor, and ShortestShiftHours last. A loop over all entries can then check that exactly the pointer matching the kind is set, and writing through a few of them, such as MidShiftBreak, should change the matching field of s.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -107,6 +109,77 @@
 SettingKey RealKey(const char* key, float& field)
 {
     return SettingKey{key, SettingKind::Real, nullptr, nullptr, &field};
+}
+
+// A Staff.txt key held in a single field, not yet bound to a WardSettings. The type of the field
+// picks the constructor, so exactly one member pointer is set.
+struct FieldRow {
+    constexpr FieldRow(const char* name, QString WardSettings::*field) : key(name), text(field) {}
+    constexpr FieldRow(const char* name, qint32 WardSettings::*field) : key(name), whole(field) {}
+    constexpr FieldRow(const char* name, float WardSettings::*field) : key(name), real(field) {}
+
+    const char* key;
+    QString WardSettings::*text = nullptr;
+    qint32 WardSettings::*whole = nullptr;
+    float WardSettings::*real = nullptr;
+};
+
+// The single-field keys in file order, split where the staff-required and skill keys come between.
+constexpr FieldRow kHeadRows[] = {
+    {"HOSPITAL", &WardSettings::HOSPITAL},
+    {"WARD", &WardSettings::WARD},
+    {"AnalysisStartDate", &WardSettings::AnalysisStartDate},
+};
+constexpr FieldRow kMiddleRows[] = {
+    {"NameAMShift", &WardSettings::NameAMShift},
+    {"NamePMShift", &WardSettings::NamePMShift},
+    {"NameNShift", &WardSettings::NameNShift},
+    {"NameHolidayFullDay", &WardSettings::NameHolidayFullDay},
+    {"NameHolidayHalfDay", &WardSettings::NameHolidayHalfDay},
+    {"NameIllness", &WardSettings::NameIllness},
+    {"HoursWorkedOnAM", &WardSettings::HoursWorkedOnAM},
+    {"HoursWorkedOnPM", &WardSettings::HoursWorkedOnPM},
+    {"HoursWorkedOnN", &WardSettings::HoursWorkedOnN},
+    {"HoursHolidayFullDay", &WardSettings::HoursHolidayFullDay},
+    {"HoursHolidayHalfDay", &WardSettings::HoursHolidayHalfDay},
+    {"MidShiftBreak", &WardSettings::MidShiftBreak},
+    {"NameLeaveMaternity", &WardSettings::NameLeaveMaternity},
+    {"NameLeavePaternity", &WardSettings::NameLeavePaternity},
+    {"NameLeaveCarers", &WardSettings::NameLeaveCarers},
+    {"NameLeaveDomestic", &WardSettings::NameLeaveDomestic},
+    {"NameLeaveEmergency", &WardSettings::NameLeaveEmergency},
+    {"NameLeaveAbsent", &WardSettings::NameLeaveAbsent},
+    {"NameTrainingStudyDay", &WardSettings::NameTrainingStudyDay},
+    {"NameTrainingAdminDay", &WardSettings::NameTrainingAdminDay},
+    {"AMShiftHours", &WardSettings::AMShiftHours},
+    {"PMShiftHours", &WardSettings::PMShiftHours},
+    {"NShiftHours", &WardSettings::NShiftHours},
+    {"RequiredNursesPerDoctor", &WardSettings::RequiredNursesPerDoctor},
+    {"PreferableNursesPerDoctor", &WardSettings::PreferableNursesPerDoctor},
+};
+constexpr FieldRow kTailRows[] = {
+    {"SkillCheckBoxes", &WardSettings::SkillCheckBoxes},
+    {"ShortestShiftHours", &WardSettings::ShortestShiftHours},
+};
+
+// The rows above, one staff-required key per shift and day, and the four sets of skill keys. A
+// further loop in SettingsKeyTable needs its own term here.
+constexpr int kKeyCount =
+    int(std::size(kHeadRows) + std::size(kMiddleRows) + std::size(kTailRows)) + kShifts * kDays
+    + 4 * kSkills;
+
+// Binds the rows to s and appends them to t in their order.
+template <std::size_t N>
+void AppendRows(std::vector<SettingKey>& t, const FieldRow (&rows)[N], WardSettings& s)
+{
+    for (const FieldRow& row : rows) {
+        if (row.text != nullptr)
+            t.push_back(TextKey(row.key, s.*row.text));
+        else if (row.whole != nullptr)
+            t.push_back(WholeKey(row.key, s.*row.whole));
+        else
+            t.push_back(RealKey(row.key, s.*row.real));
+    }
 }
 
 bool IsDigit(QChar c)
@@ -224,45 +297,17 @@
 
 std::vector<SettingKey> SettingsKeyTable(WardSettings& s)
 {
-    // 75 entries: 3 head keys, 21 staff-required, 6 names, 6 hours, 8 leave names, 3 core hours, 2
-    // nurse ratios, four sets of 6 skill keys, the check boxes and the shortest shift. Each entry
-    // points into s, so the table is usable only while s lives, and its order is the order
-    // StaffFileText writes.
+    // Each entry points into s, so the table is usable only while s lives, and its order is the
+    // order StaffFileText writes.
     std::vector<SettingKey> t;
-    t.reserve(75);
-    t.push_back(TextKey("HOSPITAL", s.HOSPITAL));
-    t.push_back(TextKey("WARD", s.WARD));
-    t.push_back(TextKey("AnalysisStartDate", s.AnalysisStartDate));
+    t.reserve(kKeyCount);
+    AppendRows(t, kHeadRows, s);
     // The keys run shift-major, all seven AM days first, while StaffRequired is indexed
     // [day][shift] with both counted from 1.
     for (int shift = 1; shift <= kShifts; ++shift)
         for (int day = 1; day <= kDays; ++day)
             t.push_back(WholeKey(kStaffRequiredKeys[shift - 1][day - 1], s.StaffRequired[day][shift]));
-    t.push_back(TextKey("NameAMShift", s.NameAMShift));
-    t.push_back(TextKey("NamePMShift", s.NamePMShift));
-    t.push_back(TextKey("NameNShift", s.NameNShift));
-    t.push_back(TextKey("NameHolidayFullDay", s.NameHolidayFullDay));
-    t.push_back(TextKey("NameHolidayHalfDay", s.NameHolidayHalfDay));
-    t.push_back(TextKey("NameIllness", s.NameIllness));
-    t.push_back(RealKey("HoursWorkedOnAM", s.HoursWorkedOnAM));
-    t.push_back(RealKey("HoursWorkedOnPM", s.HoursWorkedOnPM));
-    t.push_back(RealKey("HoursWorkedOnN", s.HoursWorkedOnN));
-    t.push_back(RealKey("HoursHolidayFullDay", s.HoursHolidayFullDay));
-    t.push_back(RealKey("HoursHolidayHalfDay", s.HoursHolidayHalfDay));
-    t.push_back(RealKey("MidShiftBreak", s.MidShiftBreak));
-    t.push_back(TextKey("NameLeaveMaternity", s.NameLeaveMaternity));
-    t.push_back(TextKey("NameLeavePaternity", s.NameLeavePaternity));
-    t.push_back(TextKey("NameLeaveCarers", s.NameLeaveCarers));
-    t.push_back(TextKey("NameLeaveDomestic", s.NameLeaveDomestic));
-    t.push_back(TextKey("NameLeaveEmergency", s.NameLeaveEmergency));
-    t.push_back(TextKey("NameLeaveAbsent", s.NameLeaveAbsent));
-    t.push_back(TextKey("NameTrainingStudyDay", s.NameTrainingStudyDay));
-    t.push_back(TextKey("NameTrainingAdminDay", s.NameTrainingAdminDay));
-    t.push_back(TextKey("AMShiftHours", s.AMShiftHours));
-    t.push_back(TextKey("PMShiftHours", s.PMShiftHours));
-    t.push_back(TextKey("NShiftHours", s.NShiftHours));
-    t.push_back(WholeKey("RequiredNursesPerDoctor", s.RequiredNursesPerDoctor));
-    t.push_back(WholeKey("PreferableNursesPerDoctor", s.PreferableNursesPerDoctor));
+    AppendRows(t, kMiddleRows, s);
     for (int k = 1; k <= kSkills; ++k)
         t.push_back(TextKey(kSkillNameKeys[k - 1], s.SkillName[k]));
     for (int k = 1; k <= kSkills; ++k)
@@ -271,15 +316,14 @@
         t.push_back(WholeKey(kSkillRequiredKeys[k - 1], s.SkillRequired[k]));
     for (int k = 1; k <= kSkills; ++k)
         t.push_back(WholeKey(kSkillPreferableKeys[k - 1], s.SkillPreferable[k]));
-    t.push_back(TextKey("SkillCheckBoxes", s.SkillCheckBoxes));
-    t.push_back(RealKey("ShortestShiftHours", s.ShortestShiftHours));
+    AppendRows(t, kTailRows, s);
     return t;
 }
 
 int SettingsKeyCount()
 {
-    // Fixed at the size SettingsKeyTable builds; the two change together.
-    return 75;
+    // Added up from the same rows that SettingsKeyTable binds.
+    return kKeyCount;
 }
 
 qint32 ParseWholeSetting(QStringView text)
